A continuous series with more than a dozen computed points is drawn as a line without dots. When such a series has a single value standing between two gaps, no line segment reaches it, so the value does not show in the plot and the reader takes it for missing. Each such isolated value should be visible as a dot, while the unbroken stretches of the line stay free of dots.

Today the dot loop in `draw_series` is all or nothing. If `discrete` is false and `present` exceeds `kDotsUpTo`, the series is skipped before any circle is written, so its only mark is the path. A path needs two neighbouring drawable points to show a stroke. A point with a gap on each side probably ends up in the path data as a lone move, which paints nothing. The value was computed and counts towards `present`, yet the reader sees a wider gap. The cap has a similar effect on a discrete series, because the loop breaks at `kMaxDots` and an isolated point after that gets no circle either.

I want a dot on exactly those points, independent of the two rules that decide about ordinary dots. Raising `kDotsUpTo` is the obvious alternative, but it would clutter long smooth curves and still fail beyond the new limit. The loop therefore still applies the existing rules first, and a point they leave without a dot gets one when `lone_point` says that no line reaches it. These extra dots are not capped: for such a point the circle is its only mark, so stopping after some number would bring the same fault back.

What counts as a gap has to agree with the segments used for label placement. `plotted_segments` already treats a point as undrawable when it is absent, when it is not positive on a logarithmic axis, or when its mapped coordinates are not finite. I move that condition into `drawable` and use it in both places, so a NaN neighbour or a zero on a logarithmic axis isolates a point just as an absent one does. The first and last points have only one neighbour, and a missing neighbour counts as a gap. Label placement itself does not change: an isolated point adds no segment, so a label can still land on its dot, as it can on dots today.

Take a continuous series of 20 samples at x = 0 to 19, all present except those at x = 6 and x = 8. `present` is 18, which is above 12, so the present lines write no circle and the sample at x = 7 is lost. With the new lines that sample gets one circle, and the other 17 get none because each has a drawable neighbour. For a discrete series of 100 points with only indices 79 and 81 absent, the loop now breaks after 64 dots and index 80 gets nothing. Afterwards the first 64 dots are the same and index 80 gets its own.

A test should pin the 20-sample case to exactly one dot, and the same series without gaps to none. It should also cover an isolated last sample and a neighbour that is NaN rather than absent. For the cap, a discrete series of 100 present points must keep 64 dots, and the variant with the two gaps must give 65.

@@ -115,6 +115,21 @@
   return labels;
 }
 
+// Whether a point has a place in the plot's coordinates; one that has none
+// is a gap in its line.
+bool drawable(const PlotPoint& p, const AxisScale& xs, const AxisScale& ys) {
+  if (!p.present || (xs.log && !(p.x > 0)) || (ys.log && !(p.y > 0))) return false;
+  return std::isfinite(xs.map(p.x)) && std::isfinite(ys.map(p.y));
+}
+
+// Whether point i stands between two gaps (or the ends of its series), so
+// that no line reaches it and only a dot can show it.
+bool lone_point(const std::vector<PlotPoint>& points, size_t i, const AxisScale& xs, const AxisScale& ys) {
+  if (!drawable(points[i], xs, ys)) return false;
+  if (i > 0 && drawable(points[i - 1], xs, ys)) return false;
+  return i + 1 == points.size() || !drawable(points[i + 1], xs, ys);
+}
+
 // The plotted lines in document coordinates, as the segments a label must
 // not cross.
 struct Segment {
@@ -128,12 +143,11 @@
     bool have = false;
     double px = 0, py = 0;
     for (const PlotPoint& p : s.points) {
-      const bool drawn = p.present && !(xs.log && !(p.x > 0)) && !(ys.log && !(p.y > 0));
-      const double x = drawn ? xs.map(p.x) : 0, y = drawn ? ys.map(p.y) : 0;
-      if (!drawn || !std::isfinite(x) || !std::isfinite(y)) {
+      if (!drawable(p, xs, ys)) {
         have = false;
         continue;
       }
+      const double x = xs.map(p.x), y = ys.map(p.y);
       if (have) out.push_back(Segment{px, py, x, y});
       px = x;
       py = y;
@@ -318,11 +332,15 @@
       if (!d.empty()) body += std::string(R"(<path class=")") + kLineClass[s % 4] + R"(" d=")" + d + R"("/>)";
       const size_t present = std::count_if(series[s].points.begin(), series[s].points.end(),
                                            [](const PlotPoint& p) { return p.present; });
-      if (!discrete && present > kDotsUpTo) continue;
+      // Dots on the points of a short or discrete series, up to the cap;
+      // beyond those, only on the points that no line reaches.
+      const bool dotted = discrete || present <= kDotsUpTo;
       size_t dots = 0;
-      for (const PlotPoint& p : series[s].points) {
+      for (size_t i = 0; i < series[s].points.size(); ++i) {
+        const PlotPoint& p = series[s].points[i];
         if (!p.present) continue;
-        if (dots++ >= kMaxDots) break;
+        const bool regular = dotted && dots++ < kMaxDots;
+        if (!regular && !lone_point(series[s].points, i, xs, *yscale)) continue;
         if (yscale->log && !(p.y > 0)) continue;
         body += std::string(R"(<circle class=")") + kDotClass[s % 4] + R"(" cx=")" + one_decimal(xs.map(p.x)) +
                 R"(" cy=")" + one_decimal(yscale->map(p.y)) + R"(" r="3"/>)";
